WindowsStyleLocaleName and WindowsStyleLocaleNameFor repeat the same closing sequence: check the locale object for null, build the name, free the object, return the name. The fallback name "C" is also typed out separately at every return that needs it. The freeing is a plain call after the name is built, so an allocation failure while building the strings leaks the locale object. Please have that sequence and the fallback name each stated once, and have the locale object released even when building the name throws. The names returned for any locale must stay as they are.

WindowsStyleLocaleName and WindowsStyleLocaleNameFor differ only in which name they test for a plain locale and in how they obtain a locale_t. The first calls duplocale on LC_GLOBAL_LOCALE, and the second calls newlocale with LC_ALL_MASK and the given name. From there on they do the same four things: compare the result with a null locale_t, return "C" if it is null, call NameFromLocale, and then call freelocale before returning the name. Any change to how the object is handled has to be made twice, and nothing but the reader's eye keeps the two copies alike.

The second weakness is in the order of those steps. NameFromLocale builds several std::string values, both in LangInfo and in ComposeWindowsLocaleName, and each of them may allocate. If one of those allocations throws, control leaves the function before freelocale runs, and the locale object is lost. That is a rare path, but the code has two copies of it, and the cure is the same as for the duplication: give the object an owner.

I want the owner to be a std::unique_ptr with a small deleter that calls freelocale. On glibc locale_t is a pointer to a struct, and the file already depends on glibc through the _NL_IDENTIFICATION items, so std::remove_pointer_t<locale_t> gives the element type without spelling the internal struct name. unique_ptr also skips its deleter for a null pointer. That matters here because both duplocale and newlocale report failure with a null locale_t, which must not be passed to freelocale.

With that owner, NameFromLocale can take it by value and become the single place that handles a failed creation, builds the name and releases the object. Each public function then keeps only what is really its own: the test for a plain locale and the call that creates the object. A helper that takes a raw locale_t and frees it at the end would also remove the duplication, but it would keep the leak on an exception and would hide the transfer of ownership from its signature. A parameter of type OwnedLocale states that transfer openly.

Lifetime needs one check. The pointers that nl_langinfo_l returns belong to the locale object, so they must not outlive it. LangInfo copies the text into a std::string before returning, and the parts are joined into a new string by ComposeWindowsLocaleName. The return value is complete before the by-value parameter is destroyed, so nothing in the result refers to freed memory.

The literal "C" is the other repetition. It is returned from ComposeWindowsLocaleName when the language is empty, from both public functions for a plain locale and again for a failed creation, and it is compared against in IsPlainCLocale. I give it one constant, kCLocaleName, and use it in each of those places. "POSIX" stays a literal in IsPlainCLocale, because it is only recognised there and is not a value that these functions return.

I keep the IsPlainCLocale tests in the two public functions rather than moving them into the helper. They look at a name, not at a locale object, and the names come from different sources: setlocale with a null second argument in one case, posix_locale in the other. They also run before anything is created, so a plain locale still costs no duplocale or newlocale call. Folding them in would force the helper to accept a name it otherwise has no use for.

Two inputs show that the results hold. For "xx_NOT_INSTALLED.UTF-8" on a system without that locale, newlocale returns null today, the null check fires and the function returns "C". Afterwards the same null goes into an empty OwnedLocale, NameFromLocale sees it and returns kCLocaleName, which is again "C", and freelocale is not called. For "de_DE.ISO-8859-1", when it is installed and gives the language German and the territory Germany, both forms pass the same three parts to ComposeWindowsLocaleName and return "German_Germany.ISO-8859-1". What changes is only that the object is then freed by the owner's destructor instead of by an explicit call.

Callers need no change, since the public signatures and the returned strings stay the same. The wizard passes WindowsStyleLocaleName() straight to its window, and the open page uses a locale name to preselect a country. The additions live in the unnamed namespace, so the header is untouched; the file needs only <memory> and <type_traits>. The comment at the top says that the name functions free the object afterwards, so I reword it to say that the object is also freed when building the name throws.

The existing tests already pin down what matters for behaviour: "C", "POSIX", "C.UTF-8" and a locale that is not installed must all give "C", and an installed German locale must give its full name through both functions. I would not add a test for the exception path, because it would need a forced allocation failure inside these functions. A run under a leak checker is a reasonable extra check that the normal path frees the object exactly once.

@@ -2,8 +2,8 @@
  * Turns the C library's locale data into names of the form language_territory.codeset and uses the
  * territory part to preselect a country in a list. Both public name functions read the
  * identification fields of a locale object through nl_langinfo_l: either a copy of the global
- * locale or a newly loaded one. They free that object afterwards, and any step that fails gives
- * "C".
+ * locale or a newly loaded one. That object is freed once the name is built, and also when
+ * building the name throws. A locale object that cannot be made gives "C".
  */
 #include "app/locale_name.h"
 
@@ -11,11 +11,24 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "model/text_tools.h"
 
 namespace orvant {
 namespace {
+
+// The name of the plain locale, and the answer wherever no better name can be had.
+constexpr char kCLocaleName[] = "C";
+
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// A locale object made by duplocale or newlocale, freed with its owner; empty when the call that
+// should have made it failed.
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
 std::string LangInfo(nl_item item, locale_t locale) {
   // A null result becomes an empty part; an empty language then makes the whole name "C".
@@ -23,14 +36,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string NameFromLocale(locale_t locale) {
-  return ComposeWindowsLocaleName(LangInfo(_NL_IDENTIFICATION_LANGUAGE, locale),
-                                  LangInfo(_NL_IDENTIFICATION_TERRITORY, locale),
-                                  LangInfo(CODESET, locale));
+// Takes over the locale object: LangInfo copies each text, so the name outlives it.
+std::string NameFromLocale(OwnedLocale locale) {
+  if (locale == nullptr) {
+    return kCLocaleName;
+  }
+  return ComposeWindowsLocaleName(LangInfo(_NL_IDENTIFICATION_LANGUAGE, locale.get()),
+                                  LangInfo(_NL_IDENTIFICATION_TERRITORY, locale.get()),
+                                  LangInfo(CODESET, locale.get()));
 }
 
 bool IsPlainCLocale(const char* name) {
-  return name == nullptr || std::string(name) == "C" || std::string(name) == "POSIX";
+  return name == nullptr || std::string(name) == kCLocaleName || std::string(name) == "POSIX";
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 std::string ComposeWindowsLocaleName(const std::string& language, const std::string& territory,
                                      const std::string& codeset) {
   if (language.empty()) {
-    return "C";
+    return kCLocaleName;
   }
   std::string name = language;
   if (!territory.empty()) {
@@ -53,31 +70,20 @@
 std::string WindowsStyleLocaleName() {
   // Querying the name does not change the locale.
   if (IsPlainCLocale(setlocale(LC_IDENTIFICATION, nullptr))) {
-    return "C";
+    return kCLocaleName;
   }
   // A private copy of the global locale: nl_langinfo_l on it is safe beside other threads.
-  locale_t copy = duplocale(LC_GLOBAL_LOCALE);
-  if (copy == static_cast<locale_t>(nullptr)) {
-    return "C";
-  }
-  std::string name = NameFromLocale(copy);
-  freelocale(copy);
-  return name;
+  return NameFromLocale(OwnedLocale(duplocale(LC_GLOBAL_LOCALE)));
 }
 
 std::string WindowsStyleLocaleNameFor(const std::string& posix_locale) {
   if (IsPlainCLocale(posix_locale.c_str())) {
-    return "C";
+    return kCLocaleName;
   }
   // Loads every category of the named locale; a name that is not installed makes newlocale fail,
   // which gives "C".
-  locale_t locale = newlocale(LC_ALL_MASK, posix_locale.c_str(), static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) {
-    return "C";
-  }
-  std::string name = NameFromLocale(locale);
-  freelocale(locale);
-  return name;
+  return NameFromLocale(OwnedLocale(
+      newlocale(LC_ALL_MASK, posix_locale.c_str(), static_cast<locale_t>(nullptr))));
 }
 
 std::string CountryFromLocaleName(const std::string& locale_name) {
